When mpv cannot be created, refuses one of our options, fails to initialise or rejects our stream protocol, the log says nothing about it, so a failed start is hard to diagnose. Log each of these failures with its cause. Playback behaviour and user messages stay unchanged.

Once the library is loaded, starting mpv goes through several steps that can fail, and none of them writes to the log here. If `create()` returns null, only `startError` is set. After that, every `setOptionString` result is folded into `error` with `std::min`, then `initialize` and `registerWith` overwrite that same variable. By the time `error < 0` is tested, only a number is left: it tells neither which step failed nor, for an option, which one was refused. The options make this worst, because there are a dozen or so fixed ones, plus `ao`, plus whatever `extraOptions` holds, which the tests use for things like `ao-pcm-file`.

Take `extraOptions` holding `no-such-option` with the value `1`. Today `setOptionString` returns the "option not found" code, `error` becomes negative, `initialize` is skipped and no log line appears. With the change, a warning says that mpv refused the option `no-such-option`, followed by mpv's own error text. If two options are refused with different codes, `std::min` keeps only the lower one today, whereas each refusal now gets its own warning.

A single warning at the final `error < 0` test would be shorter, but the option's name is already lost there and the step would have to be guessed. I prefer to report where each result is known. The three places that set options need the same handling, so a small local lambda, `setOption`, makes the call, warns on a negative result and folds it into `error`. `initialize` and `registerWith` each warn inside their own block, which runs only if everything before it succeeded, so an option failure does not also produce a misleading initialisation warning.

The flow does not change: all options are still tried after a refusal, `error` ends up with the same value, and `startError` is set under the same conditions. I log the option's name but not its value, since an extra option may hold a local path and the name is enough to find the culprit. A test can pass an unknown extra option, call `load()`, and check through a Qt message handler that the warning names that option while `failed()` is still emitted.

@@ -193,6 +193,7 @@
     }
     handle = mpv->create();
     if (!handle) {
+        qCWarning(lcAudio) << "mpv could not be created";
         startError = QStringLiteral("Lecture impossible : le lecteur audio n'a pas pu démarrer.");
         return false;
     }
@@ -217,20 +218,34 @@
         {"audio-client-name", "Vorelune"},
     };
     int error = 0;
+    const auto setOption = [&](const char* name, const QByteArray& value) {
+        const int result = mpv->setOptionString(handle, name, value.constData());
+        if (result < 0) {
+            qCWarning(lcAudio) << "mpv refused the option" << name
+                               << "with:" << mpv->errorString(result);
+        }
+        error = std::min(error, result);
+    };
     for (const auto& [name, value] : settings) {
-        error = std::min(error, mpv->setOptionString(handle, name, value.constData()));
+        setOption(name, value);
     }
     if (!ao.isEmpty()) {
-        error = std::min(error, mpv->setOptionString(handle, "ao", ao.constData()));
+        setOption("ao", ao);
     }
     for (const auto& [name, value] : options.extraOptions) {
-        error = std::min(error, mpv->setOptionString(handle, name.constData(), value.constData()));
+        setOption(name.constData(), value);
     }
     if (error >= 0) {
         error = mpv->initialize(handle);
+        if (error < 0) {
+            qCWarning(lcAudio) << "mpv did not initialize:" << mpv->errorString(error);
+        }
     }
     if (error >= 0) {
         error = protocol->registerWith(*mpv, handle);
+        if (error < 0) {
+            qCWarning(lcAudio) << "mpv refused the stream protocol:" << mpv->errorString(error);
+        }
     }
     if (error < 0) {
         startError =
